An Atom entry may carry several links to itself in different formats. Today the first alternate link wins even when it declares itself a PDF and an HTML page is linked beside it, so readers land on the wrong document. Prefer a link that declares HTML or no type, and use other formats only as a fallback. An entry without an id is then keyed by the newly chosen link.

The loop in atomEntry looks only at rel. It stops at the first link with rel="alternate", and until one appears it remembers the first link that has no rel. The type attribute is never read. Atom allows an entry to have several alternates that differ in type, so the order in which the feed writes them decides where item.url points. FeedItem describes url as the link to the item's page, and a PDF or JSON rendering is a poor answer when an HTML page is offered as well.

I move the choice into a helper, pageLink, which ranks each candidate and keeps the best one. Being a page counts for more than having an explicit rel="alternate", because Atom defines a link without a rel as an alternate anyway. The explicit rel still decides between two links that are equal in type. Adding a type check to the present loop would be shorter, but its early break and its single remembered link cannot express four levels of preference clearly. Simply skipping links that are not HTML is also wrong, because an entry whose sole link is a PDF would lose its link.

Take an entry with an alternate of type application/pdf and href a.pdf, followed by an alternate of type text/html and href a.html. The present loop breaks at the first link, so item.url is resolved from a.pdf. With the ranking, the PDF gets 2 and the HTML link gets 4, so a.html is used. If instead an HTML link without a rel comes first and a PDF alternate follows, the present loop replaces the former with the latter. The new ranks are 3 and 2, so the HTML link stays.

A missing type has to count as a page, since the attribute is optional and an untyped link gives no reason to distrust it. Only a strictly higher rank replaces the current choice, so an untyped alternate followed by a text/html alternate still yields the first, as it does now. The type is trimmed and lowered and then searched for "html", which also accepts application/xhtml+xml and a charset parameter. Links with another rel, such as self or enclosure, remain excluded. The base address is still taken from the chosen link element, so a relative href resolves against that link's own base.

One consequence deserves care: an item's key is its id, else its link. An entry that lacks an id and whose chosen link changes therefore gets a new key, and an already stored copy would probably be stored once more while it remains in the feed. Atom requires an id, so I accept that for malformed entries. Tests should pin down both examples above, a lone PDF alternate that is still used, two equally ranked links where the first wins, and an entry with nothing but a self link, whose url stays empty.

@@ -231,6 +231,30 @@
     return item;
 }
 
+// The link element that leads to an Atom entry's page, or null. A link that declares HTML or no
+// type goes before one of another type (a PDF); then rel="alternate" goes before no rel, which
+// means the same; then the first one wins.
+const XmlNode *pageLink(const XmlNode *entry)
+{
+    const XmlNode *best = nullptr;
+    int bestRank = 0;
+    for (const XmlNode *c = firstElement(entry); c; c = nextElement(c)) {
+        if (nsOf(c) != nsOf(entry) || localName(c) != "link")
+            continue;
+        const std::string rel = attribute(c, "rel");
+        if (!rel.empty() && rel != "alternate")
+            continue;
+        const std::string type = lower(trimmed(attribute(c, "type")));
+        const bool page = type.empty() || type.find("html") != std::string::npos;
+        const int rank = 1 + (page ? 2 : 0) + (rel == "alternate" ? 1 : 0);
+        if (rank > bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 FeedItem atomEntry(const XmlNode *n, std::time_t fetchedAt)
 {
     const std::string_view own = nsOf(n);
@@ -242,19 +266,7 @@
     item.body = atomText(content && attribute(content, "src").empty() ? content : childNs(n, own, "summary"), false);
     if (item.body.empty() && content)
         item.body = atomText(childNs(n, own, "summary"), false);
-    // The alternate link, else the first link without a rel.
-    const XmlNode *link = nullptr;
-    for (const XmlNode *c = firstElement(n); c; c = nextElement(c)) {
-        if (nsOf(c) != own || localName(c) != "link")
-            continue;
-        const std::string rel = attribute(c, "rel");
-        // The first alternate link wins at once. Until one appears, the first link without a rel
-        // is kept: a link with rel="self" followed by one without rel gives the second.
-        if (rel == "alternate" || (rel.empty() && !link))
-            link = c;
-        if (rel == "alternate")
-            break;
-    }
+    const XmlNode *link = pageLink(n);
     item.url = link ? safeLink(attribute(link, "href"), baseOf(link)) : std::string();
     std::string date;
     // The first non-empty date in this order wins.
